The smooth-region table trusts a judge that is only ever shown regions expected to pass. If its half-frame tolerance, ramp direction, 4 to 999 BPM limits or refusal rules stopped working, the suite would stay green.

Add tests that give the judge deliberately wrong cues, as well as good ones at the edge of what is allowed, and confirm which rule it reports.

The figures report should also say how many regions broke each rule, on either route and whether committed or refused. It should print every fault of a region instead of just the first.

The table puts 240 generated cues through both routes, and everything it claims rests on the judging functions. Those functions are only given regions the program has just made, and the suite expects those to have no faults. A comparison with its sign the wrong way round, or a loop that skips its rows, gives the same empty fault list as a correct region. I want tests in which the judge has to object.

The first obstacle is that a fault is only text. `fault` pushes a string onto `v.faults`, so a test can ask whether the list is empty, but to learn which rule was broken it has to match wording. I add an enum, `RegionCheck`, with one value for each rule, and a set in `Verdict` called `failed`. `fault` takes the check as well as the text and records both. The texts stay as they are, so `faults` remains a list of strings and any loop that prints it needs no change.

The alternative is to turn each fault into a pair of check and text and keep a single list. That is tidier on paper, but every place that streams a fault would then have to unpack it. A set is also the better shape for the new assertions: two T events off their frames break one rule, and the test wants to compare rules without counting rows.

The second obstacle is that `judgeFile` does three jobs in one body. It builds the MIDI file, reads it back, and compares the result with the rows. A test of the comparison would therefore depend on the exporter, and I could not easily produce a file that lacks a cue point. I move the comparison into `judgePlayback`, which takes a `ReadBack`. `judgeFile` keeps the build and the read and then calls it. A `ReadBack` is a plain struct, so a test can fill one by hand.

The half-frame rule is the one most worth pinning. At 24 fps and 120 BPM a beat lasts 12 frames, so a hit 48 frames in belongs at beat 5. Written at 5.04 it falls on tick 3878, which plays at 48.475 frames, so it is 0.475 frame late and allowed. Written at 5.05 it falls on tick 3888, which plays at 48.6 frames. That is 0.6 frame late, and 5.04 beside it is nearer, so it must be a fault. The beats 4.96 and 4.95 mirror this on the early side.

The exception to that rule needs its own case. At 10 BPM a beat lasts 144 frames, so a hundredth of a beat is 1.44 frames and some frames have no cell within half a frame. For a hit 149 frames in, beat 2.03 plays at 148.35 and beat 2.04 at 149.7. The first is 0.65 frame off and is still the best a cell can do, so it passes. The second is 0.70 frame off and fails. A judge that applied a flat half frame would reject both, and one that waved slow tempos through would accept both.

With the hand-made file, the remaining playback rules are short. Frame 1000 at 24 fps is 41 seconds and 16 frames. A file that starts at frame 17, or that has one subframe, must report the start check and nothing else, because the function returns there. Erasing the cue point must report the missing cue point. For the build step I use a cue without rows: the exporter documents that it then returns neither bytes nor a refusal, and empty bytes do not read back.

`judgeRamp` already reads only the rows and the request, so it can be tested as it stands. Tempos of 100, 105, 105 and 120 on the quarters from beat 2 pass, which confirms that a level step is allowed. A fifth tempo of 50 at beat 3 is ignored, because the region ends there. The sequence 100, 110, 105, 120 turns back and has to fail, and so does a region with a single tempo.

Refusals are judged inside `judge`, which needs a `TempoCalcResult`. I prefer not to build one of those by hand, so I move that branch into `judgeRefused`, which takes the refusal text, the alerts and the request. A test can then show it no alert, the same alert twice, an alert with another text, a changed row and a wrong event count. The rule that a committed region raises no alert moves into `judgeCommitted` in the same way, still ahead of the other committed checks, so the order of the fault texts is unchanged.

For the committed rules I prefer to start from a region the program really makes and then spoil one cell at a time. The slow 29.97 DF region suits this because it starts at beat 2, so the Mx In row stands before it. An existing test already requires that region to be free of faults. I move its set-up into `slowRegionCue`, and both tests use it.

On that region, the tempo limits are checked at 3.99, 4.00, 999.00 and 999.01 on the Mx In row. Changing that tempo also changes a row before the region and shifts where the file plays every hit. For that reason these assertions ask whether the particular check is among those that failed, and do not demand that it be the only one. The hand-made cases are isolated enough for an exact comparison of the whole set.

One rule stays without a test of its own: the outcome check, which fires when a result is neither committed nor refused. Testing it means constructing a result with some third status, and that ties the test to details of the result type that the table does not otherwise use. It stays as a small branch in `judge`, next to the status comparison.

The report benefits from the same information. At present it prints only `v.faults.front()` for a region, and `f.wrong` grows only in the committed branch, so a refusal that changed the rows never reaches the figures. I count `v.failed` before the committed and refused cases part, print a line for each check that failed, and list every fault text. The committed-with-a-fault count keeps its meaning.

The main risk is that the refactoring quietly weakens the judge while I am trying to test it. Each condition is carried over with the same comparison and the same text, and the thresholds at the end of the table stay as they are. The new hand-made cases rest on arithmetic that can be checked on paper, so if one fails, the place to look is the judge itself.

@@ -5,8 +5,11 @@
 // half a frame of the T event's frame. The region's ramp runs one way, the rows before it stay as they
 // were, and every tempo stays within 4 to 999 BPM; a refused region changes nothing and says why once.
 //
-// TAVRINE_REGION_TABLE_REPORT=1 prints the table's figures (committed and refused regions, the worst hit,
-// the tempo reached against the one typed).
+// The judge is judged too: cues made wrong on purpose, and good ones at the edge of what is allowed, show
+// that its checks see what they are for.
+//
+// TAVRINE_REGION_TABLE_REPORT=1 prints every fault and the table's figures (committed and refused regions,
+// the regions that failed each check, the worst hit, the tempo reached against the one typed).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -166,49 +170,109 @@
 
 // ---- what a made region must be ----
 
+// The checks a region is held to; every fault comes from one of them.
+enum class RegionCheck {
+    Outcome,     // the region is committed or refused
+    Alerts,      // a refusal is one alert with its text, a committed region none
+    RefusedRows, // a refusal leaves the rows as they were
+    EventCount,  // the cue list counts the cue's rows
+    RowsBefore,  // the rows before the region stay as they were
+    TempoLimits, // 4 to 999 BPM
+    Ramp,        // two tempos or more, running one way
+    Export,      // the file is built and reads back
+    FileStart,   // the file starts at Mx In
+    CuePoint,    // every T event has a cue point
+    HitFrame,    // every T event plays on its frame
+};
+
+const char* nameOf(RegionCheck check) {
+    switch (check) {
+    case RegionCheck::Outcome:
+        return "outcome";
+    case RegionCheck::Alerts:
+        return "alerts";
+    case RegionCheck::RefusedRows:
+        return "rows after a refusal";
+    case RegionCheck::EventCount:
+        return "count of events";
+    case RegionCheck::RowsBefore:
+        return "rows before the region";
+    case RegionCheck::TempoLimits:
+        return "tempo limits";
+    case RegionCheck::Ramp:
+        return "ramp";
+    case RegionCheck::Export:
+        return "export";
+    case RegionCheck::FileStart:
+        return "start of the file";
+    case RegionCheck::CuePoint:
+        return "cue points";
+    case RegionCheck::HitFrame:
+        return "hits on their frames";
+    }
+    return "";
+}
+
+// How a failed expectation shows a check.
+void PrintTo(RegionCheck check, std::ostream* out) {
+    *out << nameOf(check);
+}
+
+using Failed = std::set<RegionCheck>;
+
 struct Verdict {
     bool committed = false;
     std::vector<std::string> faults;
+    Failed failed; // the checks the faults come from
     double worstHit = 0; // frames between a T event and where the file plays it
     std::optional<double> reachedTempo;
     int quarters = 0;
 };
 
-void fault(Verdict& v, const std::string& text) {
+void fault(Verdict& v, RegionCheck check, const std::string& text) {
+    v.failed.insert(check);
     v.faults.push_back(text);
 }
 
-// Every T event's cue point, timed through the file, against its frame.
+// The file's start against Mx In, then every T event's cue point, timed through the file, against its
+// frame.
+void judgePlayback(Verdict& v, const ReadBack& file, int64_t mxIn) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%02d:%02d:%02d:%02d", file.hours, file.minutes, file.seconds,
+                  file.frames);
+    std::string expected = atfCl.backToSmpte(mxIn);
+    std::replace(expected.begin(), expected.end(), ';', ':');
+    if (offset != expected || file.subframes != 0)
+        return fault(v, RegionCheck::FileStart,
+                     std::string("the file starts at ") + offset + " for Mx In " + expected);
+    for (const auto& row : tNA.qsEvntsArraysArray[0]) {
+        if (row[tn::Type] != "T")
+            continue;
+        const auto point = file.cuePoints.find(row[tn::Description]);
+        if (point == file.cuePoints.end()) {
+            fault(v, RegionCheck::CuePoint, "no cue point for " + row[tn::Description]);
+            continue;
+        }
+        const double played = static_cast<double>(mxIn) + secondsAt(file, point->second) * rtCl.frPsec;
+        const double off = std::fabs(played - static_cast<double>(*tmap::frameOf(row)));
+        v.worstHit = std::max(v.worstHit, off);
+        if (!nearestACellCanHold(file, static_cast<double>(mxIn), rtCl.frPsec, tmap::beatOf(row).value_or(0),
+                                 *tmap::frameOf(row), off, 1.0, smftiming::beatFactorOf(0)))
+            fault(v, RegionCheck::HitFrame,
+                  row[tn::Description] + " at beat " + row[tn::Beat] + " plays " + text::fixed2(off) +
+                      " frames off its frame " + row[tn::Frames]);
+    }
+}
+
+// The cue's MIDI file, built, read back and timed.
 void judgeFile(Verdict& v, int64_t mxIn) {
     const auto built = tnSMF.buildCueSmf(0, false);
     if (!built.refusal.empty())
-        return fault(v, "the export refused: " + built.refusal);
+        return fault(v, RegionCheck::Export, "the export refused: " + built.refusal);
     const auto file = readSmf(built.bytes);
     if (!file)
-        return fault(v, "the file does not read back");
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%02d:%02d:%02d:%02d", file->hours, file->minutes, file->seconds,
-                  file->frames);
-    std::string expected = atfCl.backToSmpte(mxIn);
-    std::replace(expected.begin(), expected.end(), ';', ':');
-    if (offset != expected || file->subframes != 0)
-        return fault(v, std::string("the file starts at ") + offset + " for Mx In " + expected);
-    for (const auto& row : tNA.qsEvntsArraysArray[0]) {
-        if (row[tn::Type] != "T")
-            continue;
-        const auto point = file->cuePoints.find(row[tn::Description]);
-        if (point == file->cuePoints.end()) {
-            fault(v, "no cue point for " + row[tn::Description]);
-            continue;
-        }
-        const double played = static_cast<double>(mxIn) + secondsAt(*file, point->second) * rtCl.frPsec;
-        const double off = std::fabs(played - static_cast<double>(*tmap::frameOf(row)));
-        v.worstHit = std::max(v.worstHit, off);
-        if (!nearestACellCanHold(*file, static_cast<double>(mxIn), rtCl.frPsec, tmap::beatOf(row).value_or(0),
-                                 *tmap::frameOf(row), off, 1.0, smftiming::beatFactorOf(0)))
-            fault(v, row[tn::Description] + " at beat " + row[tn::Beat] + " plays " + text::fixed2(off) +
-                         " frames off its frame " + row[tn::Frames]);
-    }
+        return fault(v, RegionCheck::Export, "the file does not read back");
+    judgePlayback(v, *file, mxIn);
 }
 
 // The start event's tempo and the quarter beats' run one way, from the start beat to the end beat.
@@ -223,7 +287,8 @@
     std::sort(ramp.begin(), ramp.end());
     v.quarters = static_cast<int>(ramp.size());
     if (ramp.size() < 2)
-        return fault(v, "the region holds " + text::integer(int64_t(ramp.size())) + " tempos");
+        return fault(v, RegionCheck::Ramp,
+                     "the region holds " + text::integer(int64_t(ramp.size())) + " tempos");
     v.reachedTempo = ramp.back().second;
     bool up = true, down = true;
     for (size_t k = 1; k < ramp.size(); ++k) {
@@ -231,7 +296,7 @@
         down = down && ramp[k].second <= ramp[k - 1].second;
     }
     if (!up && !down)
-        fault(v, "the ramp turns back");
+        fault(v, RegionCheck::Ramp, "the ramp turns back");
 }
 
 // Rows before the start beat, compared in order.
@@ -243,38 +308,44 @@
     return before;
 }
 
-void judgeCommitted(Verdict& v, int64_t mxIn, const Request& r) {
+void judgeCommitted(Verdict& v, const RegionAlerts& alerts, int64_t mxIn, const Request& r) {
+    if (!alerts.texts.empty())
+        fault(v, RegionCheck::Alerts, "a committed region alerted: " + alerts.texts.front());
     const auto& rows = tNA.qsEvntsArraysArray[0];
     if (rowsBefore(rows, r.startBt) != rowsBefore(r.rows, r.startBt))
-        fault(v, "a row before the region changed");
+        fault(v, RegionCheck::RowsBefore, "a row before the region changed");
     for (const auto& row : rows)
         if (const auto tempo = tmap::tempoOf(row); tempo && !(*tempo >= 4.0 && *tempo <= 999.0))
-            fault(v, "the tempo " + row[tn::Tempo] + " at beat " + row[tn::Beat] + " is outside 4-999");
+            fault(v, RegionCheck::TempoLimits,
+                  "the tempo " + row[tn::Tempo] + " at beat " + row[tn::Beat] + " is outside 4-999");
     if (sNA.spNtArray[0][cue::EventCount] != text::integer(static_cast<int64_t>(rows.size())))
-        fault(v, "the cue list counts " + sNA.spNtArray[0][cue::EventCount] + " events");
+        fault(v, RegionCheck::EventCount,
+              "the cue list counts " + sNA.spNtArray[0][cue::EventCount] + " events");
     judgeRamp(v, r);
     judgeFile(v, mxIn);
 }
 
+// A refusal says why in one alert and leaves the cue as it was.
+void judgeRefused(Verdict& v, const std::string& refusal, const RegionAlerts& alerts, const Request& r) {
+    if (alerts.texts != std::vector<std::string>{refusal})
+        fault(v, RegionCheck::Alerts, "a refusal is not one alert with its text");
+    if (tNA.qsEvntsArraysArray[0] != r.rows)
+        fault(v, RegionCheck::RefusedRows, "a refusal changed the rows");
+    if (sNA.spNtArray[0][cue::EventCount] != text::integer(static_cast<int64_t>(r.rows.size())))
+        fault(v, RegionCheck::EventCount, "a refusal changed the count of events");
+}
+
 Verdict judge(const TimingNotesArrays::TempoCalcResult& result, const RegionAlerts& alerts, int64_t mxIn,
               const Request& r) {
-    const TnEventList& before = r.rows;
     Verdict v;
     v.committed = result.status == Status::Committed;
-    if (!v.committed) {
-        if (result.status != Status::Refused)
-            fault(v, "neither committed nor refused");
-        if (alerts.texts != std::vector<std::string>{result.refusal})
-            fault(v, "a refusal is not one alert with its text");
-        if (tNA.qsEvntsArraysArray[0] != before)
-            fault(v, "a refusal changed the rows");
-        if (sNA.spNtArray[0][cue::EventCount] != text::integer(static_cast<int64_t>(before.size())))
-            fault(v, "a refusal changed the count of events");
+    if (v.committed) {
+        judgeCommitted(v, alerts, mxIn, r);
         return v;
     }
-    if (!alerts.texts.empty())
-        fault(v, "a committed region alerted: " + alerts.texts.front());
-    judgeCommitted(v, mxIn, r);
+    if (result.status != Status::Refused)
+        fault(v, RegionCheck::Outcome, "neither committed nor refused");
+    judgeRefused(v, result.refusal, alerts, r);
     return v;
 }
 
@@ -327,6 +398,7 @@
     int committed = 0, refused = 0, wrong = 0;
     double worst = 0;
     std::map<std::string, int> refusals;
+    std::map<RegionCheck, int> failed; // regions, committed or refused, that failed the check
     std::vector<double> tempoMiss;
     std::map<std::string, std::vector<double>> tempoMissByLength;
 };
@@ -344,6 +416,8 @@
                 f.committed, f.refused, f.wrong, f.worst);
     for (const auto& [text, count] : f.refusals)
         std::printf("  refused %d: %s\n", count, text.c_str());
+    for (const auto& [check, count] : f.failed)
+        std::printf("  failed in %d: %s\n", count, nameOf(check));
     if (!f.tempoMiss.empty()) {
         std::printf("  tempo reached against typed: median %.2f, max %.2f BPM\n", median(f.tempoMiss),
                     *std::max_element(f.tempoMiss.begin(), f.tempoMiss.end()));
@@ -362,6 +436,170 @@
         return "8-31";
     return "32-64";
 }
+
+// 29.97 DF, 79.41 BPM from beat 1, with the drag of a region from beat 2 to beat 7 onto the hit 233 frames
+// in, which slows it to about 29 BPM.
+GeneratedCue slowRegionCue() {
+    GeneratedCue g;
+    g.code = rate::Fps2997Df;
+    g.mxIn = 729084;
+    TnEventList rows{mEvent("1", "79.41", g.mxIn, "4/4", "Mx In")};
+    for (int64_t at : {42, 205, 232, 233})
+        rows.push_back(picture(g.mxIn + at, true, "hit at " + text::integer(at)));
+    rows.push_back(picture(g.mxIn + 459, false, "event at 459"));
+    rows.push_back(picture(g.mxIn + 475, false, "Mx Out"));
+    useCue(g.code, g.mxIn, rows);
+    settleAndCommit();
+    g.drag = {tNA.qsEvntsArraysArray[0], 2, 7, 0, 4};
+    return g;
+}
+
+// ---- the judge, judged ----
+
+// A file made by hand for a 24 fps cue at frame 1000: one tempo, and the cue point "Hit" at `beat`.
+ReadBack handMadeFile(int64_t usPerQuarter, double beat) {
+    ReadBack file;
+    file.seconds = 41; // 41 * 24 + 16 = 1000
+    file.frames = 16;
+    file.division = 960;
+    file.tempos.push_back({0, usPerQuarter});
+    file.cuePoints["Hit"] = tickOfWrittenBeat(file, beat, 1.0, 1.0);
+    return file;
+}
+
+// The verdict on a hit `at` frames in that is written at `beat`.
+Verdict verdictOnHit(int64_t usPerQuarter, int64_t at, double beat) {
+    useCue(code24, 1000, {tEvent(1000 + at, text::fixed2(beat), "Hit")});
+    Verdict v;
+    judgePlayback(v, handMadeFile(usPerQuarter, beat), 1000);
+    return v;
+}
+
+// The verdict on a region from beat 2 to beat 3 with `tempos` on the quarter beats from beat 2 on.
+Verdict verdictOnRamp(const std::vector<double>& tempos) {
+    TnEventList rows;
+    for (size_t k = 0; k < tempos.size(); ++k)
+        rows.push_back(mEvent(text::fixed2(2.0 + 0.25 * static_cast<double>(k)), text::fixed2(tempos[k])));
+    useCue(code24, 1000, rows);
+    Request r;
+    r.startBt = 2;
+    r.endBt = 3;
+    Verdict v;
+    judgeRamp(v, r);
+    return v;
+}
+
+// 120 BPM: a beat is 12 frames and a hundredth of one 0.12, so the hit 48 frames in (beat 5) may be written
+// up to four hundredths away, 0.475 frame off, and no further.
+TEST_F(SmoothRegionTable, TheJudgeAllowsAHitHalfAFrame) {
+    for (double beat : {4.96, 5.0, 5.04})
+        EXPECT_EQ(verdictOnHit(500000, 48, beat).failed, Failed{}) << "beat " << beat;
+    for (double beat : {4.95, 5.05}) {
+        const Verdict v = verdictOnHit(500000, 48, beat);
+        EXPECT_EQ(v.failed, Failed{RegionCheck::HitFrame}) << "beat " << beat;
+        EXPECT_NEAR(v.worstHit, 0.6, 1e-6) << "beat " << beat;
+    }
+}
+
+// 10 BPM: a hundredth of a beat is 1.44 frames. The file plays beat 2.03 at 148.35 frames and beat 2.04 at
+// 149.7, both over half a frame from a hit at 149: the nearer is right, the other is not.
+TEST_F(SmoothRegionTable, TheJudgeAsksForTheNearestBeatWhereNoneIsWithinHalfAFrame) {
+    const Verdict nearer = verdictOnHit(6000000, 149, 2.03);
+    EXPECT_EQ(nearer.failed, Failed{});
+    EXPECT_NEAR(nearer.worstHit, 0.65, 1e-6);
+    EXPECT_EQ(verdictOnHit(6000000, 149, 2.04).failed, Failed{RegionCheck::HitFrame});
+}
+
+TEST_F(SmoothRegionTable, TheJudgeSeesAFileThatStartsElsewhereOrLacksACuePoint) {
+    useCue(code24, 1000, {tEvent(1048, "5.00", "Hit")});
+    auto failedFor = [](const ReadBack& file) {
+        Verdict v;
+        judgePlayback(v, file, 1000);
+        return v.failed;
+    };
+    ReadBack file = handMadeFile(500000, 5.0);
+    EXPECT_EQ(failedFor(file), Failed{});
+    file.frames = 17;
+    EXPECT_EQ(failedFor(file), Failed{RegionCheck::FileStart});
+    file.frames = 16;
+    file.subframes = 1;
+    EXPECT_EQ(failedFor(file), Failed{RegionCheck::FileStart});
+    file.subframes = 0;
+    file.cuePoints.clear();
+    EXPECT_EQ(failedFor(file), Failed{RegionCheck::CuePoint});
+
+    useCue(code24, 1000, {});
+    Verdict nothingToRead;
+    judgeFile(nothingToRead, 1000);
+    EXPECT_EQ(nothingToRead.failed, Failed{RegionCheck::Export}) << "a cue without rows gives no file";
+}
+
+// The fifth tempo stands on beat 3, where the region ends, and is no part of the ramp.
+TEST_F(SmoothRegionTable, TheJudgeSeesARampThatTurnsBack) {
+    const Verdict up = verdictOnRamp({100, 105, 105, 120, 50});
+    EXPECT_EQ(up.failed, Failed{});
+    EXPECT_EQ(up.quarters, 4);
+    EXPECT_EQ(up.reachedTempo, 120.0);
+    EXPECT_EQ(verdictOnRamp({120, 110, 100, 90, 200}).failed, Failed{});
+    EXPECT_EQ(verdictOnRamp({100, 110, 105, 120}).failed, Failed{RegionCheck::Ramp});
+    EXPECT_EQ(verdictOnRamp({100}).failed, Failed{RegionCheck::Ramp}) << "one tempo is no ramp";
+}
+
+TEST_F(SmoothRegionTable, TheJudgeSeesARefusalThatIsNotOneAlertOrChangesTheCue) {
+    Request r;
+    r.rows = {mEvent("1", "120", 1000, "4/4", "Mx In"), picture(1048, true, "Hit")};
+    auto failedWith = [&](const std::vector<std::string>& texts) {
+        alerts.texts = texts;
+        Verdict v;
+        judgeRefused(v, "Too fast", alerts, r);
+        return v.failed;
+    };
+    useCue(code24, 1000, r.rows);
+    EXPECT_EQ(failedWith({"Too fast"}), Failed{});
+    EXPECT_EQ(failedWith({}), Failed{RegionCheck::Alerts});
+    EXPECT_EQ(failedWith({"Too slow"}), Failed{RegionCheck::Alerts});
+    EXPECT_EQ(failedWith({"Too fast", "Too fast"}), Failed{RegionCheck::Alerts});
+
+    tNA.qsEvntsArraysArray[0][1][tn::Beat] = "2.00";
+    EXPECT_EQ(failedWith({"Too fast"}), Failed{RegionCheck::RefusedRows});
+    useCue(code24, 1000, r.rows);
+    sNA.spNtArray[0][cue::EventCount] = "3";
+    EXPECT_EQ(failedWith({"Too fast"}), Failed{RegionCheck::EventCount});
+}
+
+// A region without a fault, then the same one with one thing spoilt at a time. A tempo changed on the Mx In
+// row also moves the hits in the file, so only the check in question is asked for.
+TEST_F(SmoothRegionTable, TheJudgeSeesWhatIsSpoiltInACommittedRegion) {
+    const GeneratedCue g = slowRegionCue();
+    const Verdict whole = makeRegion(Route::Drag, g, alerts);
+    ASSERT_TRUE(whole.committed) << (alerts.texts.empty() ? "" : alerts.texts.front());
+    ASSERT_EQ(whole.failed, Failed{});
+    const TnEventList made = tNA.qsEvntsArraysArray[0];
+    const std::string count = sNA.spNtArray[0][cue::EventCount];
+    ASSERT_EQ(made.front()[tn::Description], "Mx In");
+
+    auto failsWhen = [&](RegionCheck check, auto spoil) {
+        tNA.qsEvntsArraysArray[0] = made;
+        sNA.spNtArray[0][cue::EventCount] = count;
+        alerts.texts.clear();
+        spoil();
+        Verdict v;
+        judgeCommitted(v, alerts, g.mxIn, g.drag);
+        return v.failed.count(check) == 1;
+    };
+    auto& rows = tNA.qsEvntsArraysArray[0];
+    EXPECT_TRUE(failsWhen(RegionCheck::Alerts, [&] { alerts.texts.push_back("Too fast"); }));
+    EXPECT_TRUE(failsWhen(RegionCheck::RowsBefore, [&] { rows.front()[tn::Description] = "Renamed"; }));
+    EXPECT_TRUE(failsWhen(RegionCheck::EventCount, [&] {
+        sNA.spNtArray[0][cue::EventCount] = text::integer(static_cast<int64_t>(made.size()) + 1);
+    }));
+    for (const char* tempo : {"3.99", "999.01"})
+        EXPECT_TRUE(failsWhen(RegionCheck::TempoLimits, [&] { rows.front()[tn::Tempo] = tempo; })) << tempo;
+    for (const char* tempo : {"4.00", "999.00"})
+        EXPECT_FALSE(failsWhen(RegionCheck::TempoLimits, [&] { rows.front()[tn::Tempo] = tempo; })) << tempo;
+}
+
+// ---- regions with a story ----
 
 // 29.97 fps, 138 BPM from beat 1, picture events 80, 96, 147, 207 and 217 frames in (Mx Out last), and a
 // region from beat 1 to beat 17 ending at 257 BPM: beat 17 lands 160 frames in, so the hit at 207 frames
@@ -448,17 +686,7 @@
 // after the region, where the file plays beat 10.675: 10.67, the nearer in beats, is the third 10.667 in
 // the file and played it 0.51 frame early; 10.68 plays it 0.32 frame late.
 TEST_F(SmoothRegionTable, AHitAfterASlowRegionTakesTheWrittenBeatNearestItsFrame) {
-    GeneratedCue g;
-    g.code = rate::Fps2997Df;
-    g.mxIn = 729084;
-    TnEventList rows{mEvent("1", "79.41", g.mxIn, "4/4", "Mx In")};
-    for (int64_t at : {42, 205, 232, 233})
-        rows.push_back(picture(g.mxIn + at, true, "hit at " + text::integer(at)));
-    rows.push_back(picture(g.mxIn + 459, false, "event at 459"));
-    rows.push_back(picture(g.mxIn + 475, false, "Mx Out"));
-    useCue(g.code, g.mxIn, rows);
-    settleAndCommit();
-    g.drag = {tNA.qsEvntsArraysArray[0], 2, 7, 0, 4};
+    const GeneratedCue g = slowRegionCue();
     ASSERT_EQ(g.drag.rows[4][tn::Description], "hit at 233");
     const Verdict made = makeRegion(Route::Drag, g, alerts);
     ASSERT_TRUE(made.committed) << (alerts.texts.empty() ? "" : alerts.texts.front());
@@ -478,6 +706,8 @@
             const std::string what = describe(route, index, g);
             const Verdict v = makeRegion(route, g, alerts);
             Figures& f = figures[route == Route::Menu ? 0 : 1];
+            for (RegionCheck check : v.failed)
+                ++f.failed[check];
             if (!v.committed) {
                 ++f.refused;
                 ++f.refusals[alerts.texts.empty() ? "(no alert)" : alerts.texts.front().substr(0, 60)];
@@ -494,8 +724,9 @@
             if (!report)
                 for (const auto& text : v.faults)
                     ADD_FAILURE() << what << ": " << text;
-            else if (!v.faults.empty())
-                std::printf("%s: %s\n", what.c_str(), v.faults.front().c_str());
+            else
+                for (const auto& text : v.faults)
+                    std::printf("%s: %s\n", what.c_str(), text.c_str());
         }
     }
     if (report) {
